The end-to-end tests for a saved highlight and for a two-line typewriter comment rely on the program's own verdict and exit code. They should also check the saved PDF itself, so that a comment or a line break missing from the file on disk fails the test.

Both highlightUndoAndSave and typewriterTwoLinesSaved write a fixture, run a named case and finish with E2E_RUN_CASE. That macro checks that the program ended in time and that its exit code is 0. Neither function looks at path afterwards, although the saved file is what the user keeps. If a case accepted what the window shows while the file lacked the comment, the test would still pass.

The comment above the next test says that the engine reads drawn shapes back from the file, so I follow the same idea here. CPdfCore opens path in the test process, and GetCommentInfoList gives the type of each comment. Adding more checks inside the driver cases would keep the verdict within the running program, which is the dependence I want to reduce. Both checks run after E2E_RUN_CASE, so a failing case is still reported first with its logs.

The highlight fixture has 4 pages, and these lines do not say which page the case marks, so I look through all of them. I require at least one PDFCORE_COMMENT_HIGHLIGHT rather than an exact number, because the number of highlights is for the case to decide. The typewriter fixture has a single page, so page 0 is enough. A line break may be stored as a carriage return or a line feed, so I treat them alike. I trim the text first, because a break at either end does not make two lines. I leave the exact wording to the case, which knows what it types.

Suppose the program exits with 0 but the saved file has no highlight. Today the test passes; with the new check the count is 0 and it fails, while one highlight on any page passes. For the typewriter, contents of "one\rtwo" pass, whereas "one two" or "one\n" fail, although all three pass today when the exit code is 0. The text must belong to a PDFCORE_COMMENT_TYPEWRITER comment, so another kind of comment cannot satisfy the check.

@@ -26,6 +26,15 @@
         const E2ERunner::Result result =
             E2ERunner::Run(QStringLiteral("editing"), {path}, {{QStringLiteral("FILE"), path}});
         E2E_RUN_CASE(result);
+
+        // The engine, opened on the saved file here, reads the highlight back.
+        CPdfCore core;
+        QCOMPARE(core.Open(path, QString()), 0);
+        int highlights = 0;
+        for (int page = 0; page < core.GetDocument()->GetPageCount(); ++page)
+            for (const PDFCORE_COMMENT_INFO& info : core.GetDocument()->GetCommentInfoList(page))
+                highlights += info.type == PDFCORE_COMMENT_HIGHLIGHT ? 1 : 0;
+        QVERIFY(highlights > 0);
     }
 
     // A rectangle and a pencil stroke drawn with the mouse and saved are in the file: the engine reads
@@ -81,6 +90,19 @@
         const E2ERunner::Result result =
             E2ERunner::Run(QStringLiteral("typewriter"), {path}, {{QStringLiteral("FILE"), path}});
         E2E_RUN_CASE(result);
+
+        // The saved comment's text has a line break inside it, stored as CR or LF.
+        CPdfCore core;
+        QCOMPARE(core.Open(path, QString()), 0);
+        bool twoLines = false;
+        for (const PDFCORE_COMMENT_INFO& info : core.GetDocument()->GetCommentInfoList(0)) {
+            if (info.type != PDFCORE_COMMENT_TYPEWRITER)
+                continue;
+            const QString text =
+                QString::fromStdString(core.GetDocument()->GetCommentContents(0, info.id)).trimmed();
+            twoLines = twoLines || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        }
+        QVERIFY(twoLines);
     }
 };
 
